The byte layout tests say the same things several times over. Both tests spell out the same encode and decode checks, the 32-bit and 64-bit integer writers are the same loop with a different width, and the seeds of the two settlement signatures are typed again wherever a signature is needed. The hand-assembled records are long call chains that are hard to compare with the layout tables. Please remove this repetition so that a layout reads as a plain list of fields. The expected bytes must stay written out by hand, and every existing check must remain.

These tests compare an encoder and a decoder with bytes assembled by hand, so the hand-written part has to be easy to check by eye against the layout tables. At present the layout is hard to pick out, because the byte builder, the record functions and the test bodies all repeat the same mechanics. The need is purely one of readability and maintenance: nothing in these lines is wrong.

The first repetition is in `Hand`. Its `u32` and `u64` methods run the same loop, pushing `v >> (8 * i)` for each byte, and differ only in the bound, 4 or 8. I want a single loop that takes the width, with `u32` and `u64` calling it. A `std::uint32_t` widens to `std::uint64_t` without changing value, so its low four bytes are the same whichever type is shifted.

The outpoint index `0x01020304` shows this. Under the present loop `u32` pushes 04, 03, 02, 01. Under the new code `u32` calls `le(v, 4)`, the value becomes `0x0000000001020304`, and the loop stops after four bytes, so it pushes the same 04, 03, 02, 01. The V4 nonce `0x0807060504030201` goes through `le(v, 8)` and gives 01 up to 08, as it does now.

The second repetition is in the records. The channel terms are seven chained `raw` calls followed by nine chained `u64` calls, and the payment state has six more `u64` calls. The V4 proof chains five `raw(run32(...))` calls. The tables describe these as runs of fields of one width, so I let the builder take a run as a list: `hashes` for 32-byte fields and `u64s` for integers. Each only loops over its list and calls the existing single-field method, so the bytes and their order stay the same.

The list types need some care. The literals do not all have the same type: `0x1111'0000'0000'0001` fits a signed 64-bit integer, while `0x8888'0000'0000'0008` does not and is unsigned. In a `std::initializer_list<std::uint64_t>` every one of them is a non-negative constant that fits the element type, so none counts as a narrowing conversion. The list needs `<initializer_list>`, which I include directly rather than relying on another header for it.

I considered using `put_le` and `put_bytes` from the common bytes header, which would make the builder even shorter. I decide against it. The production writer probably uses those helpers too, and a fault in a shared helper could then appear on both sides of the comparison and go unnoticed. The expected bytes are worth more when the test has its own small loop.

For the same reason I do not derive the hand bytes from the `Transaction` value, for example by reading the channel terms fields back and appending them. That would remove the second copy of the integers, but that second copy is the point of the test: the order is written once as named assignments and once as a table. If I mistyped `deposit` on one side today, the comparison would fail, and it has to go on failing.

The signatures are a different case. `run_bytes(64, 0x07)` and `run_bytes(64, 0x08)` each appear in the builder, in the hand record, in the check that the two differ, and in the check on the decoded fields. A bare seed does not tell the reader whose signature it is. Two small functions, `customer_signature` and `provider_signature`, give the values names. What the test pins is their order, and that order still stands explicitly in the hand record, customer first and then provider.

Naming them does not weaken the check for a swap. If the encoder and the decoder both exchanged the two signatures, the encoded bytes would begin the signature area with the seed `0x08` run, while the hand record still begins it with the `0x07` run, so the comparison would fail. The assertion that the two signatures differ also stays, since the argument depends on it.

The third repetition is the body of the two tests. Each encodes, asserts success with the error's debug text, compares with the hand bytes, then decodes, asserts success and compares with the value. I move that into one template, `check_both_directions`, which takes the value, the hand bytes and the two operations. The transaction encoder can be passed as it is. The decoders and the proof encoder also need a network identifier, so they are passed as short lambdas.

Fatal assertions are the main trap here. `ASSERT_TRUE` returns from the function that contains it, so once it sits in a helper a failed decode no longer ends the test by itself. The settlement test goes on to read `inputs.at(0)` of the decoded transaction, which would throw on an empty transaction. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as now. The V4 test does nothing after the checks, so a plain call is enough there.

The settlement test also needs the decoded value itself for its two signature checks. These follow from the whole-value comparison, but they state the intent and give a clearer failure, so they stay. The helper takes an optional pointer and stores the decoded value there when one is given. It cannot simply return the value, because gtest's fatal assertions require a function returning void. Decoding a second time in the test would work too, but it would bring back part of the repetition.

One visible difference is that a mismatch is now reported at a line inside the helper instead of inside the test. The report still names the running test, and each test calls the helper once, so the failing record remains clear. The error's debug text is still printed when encoding or decoding fails.

The size assertions stay in the tests with their arithmetic, 44 + 36 + 537 for the settlement transaction and 213 + 11 for the proof. They also guard this refactoring. The 537 bytes are one tag byte, 296 bytes of channel terms, 112 bytes of payment state and two 64-byte signatures, so dropping a value from one of the new lists would fail there before any codec is called. A value in the wrong place would keep the size, but the byte comparison would catch it. No further test is needed, since the same two records are still pinned in both directions.

@@ -3,6 +3,8 @@
 // trips alone cannot see two fields of the same width swapped in both the encoder and the decoder;
 // every field here has its own value, so such a swap changes the bytes.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "chain_fixtures.h"
 #include "consensus/block_codec.h"
@@ -33,12 +35,21 @@
     b.push_back(v);
     return *this;
   }
-  Hand& u32(std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  Hand& u32(std::uint32_t v) { return le(v, 4); }
+  Hand& u64(std::uint64_t v) { return le(v, 8); }
+  // The low `width` bytes of v, lowest first.
+  Hand& le(std::uint64_t v, int width) {
+    for (int i = 0; i < width; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     return *this;
   }
-  Hand& u64(std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  // A run of u64 fields, in table order.
+  Hand& u64s(std::initializer_list<std::uint64_t> values) {
+    for (std::uint64_t v : values) u64(v);
+    return *this;
+  }
+  // A run of 32-byte fields, in table order.
+  Hand& hashes(std::initializer_list<Hash32> values) {
+    for (const Hash32& h : values) raw(h);
     return *this;
   }
   Hand& raw(ByteSpan bytes) {
@@ -46,6 +57,26 @@
     return *this;
   }
 };
+
+// Checks one record in both directions: `encode` turns the value into the hand bytes, `decode`
+// turns the hand bytes into the value. The decoded value is stored in `decoded_out` when given. A
+// failed encode or decode is fatal only here: a caller that goes on to use the decoded value wraps
+// the call in ASSERT_NO_FATAL_FAILURE.
+template <class T, class Encode, class Decode>
+void check_both_directions(const T& value, const Bytes& hand, Encode encode, Decode decode, T* decoded_out = nullptr) {
+  const auto encoded = encode(value);
+  ASSERT_TRUE(encoded.ok()) << encoded.error().debug();
+  EXPECT_EQ(*encoded, hand);
+
+  const auto decoded = decode(hand);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().debug();
+  EXPECT_EQ(*decoded, value);
+  if (decoded_out != nullptr) *decoded_out = *decoded;
+}
+
+// The two signatures of the settlement input, different from each other.
+Bytes customer_signature() { return run_bytes(64, 0x07); }
+Bytes provider_signature() { return run_bytes(64, 0x08); }
 
 // A transaction with one settlement input and no outputs: every field distinct, the two
 // signatures different.
@@ -77,8 +108,8 @@
   st.customer_refund = 0x0505'0000'0000'0015;
   st.close_fee_burn = 0x0606'0000'0000'0016;
   st.previous_receipt = run32(0xe1);
-  s.settlement.state.customer_signature = run_bytes(64, 0x07);
-  s.settlement.provider_signature = run_bytes(64, 0x08);
+  s.settlement.state.customer_signature = customer_signature();
+  s.settlement.provider_signature = provider_signature();
 
   Transaction tx = empty_transaction(net_a());
   tx.version = 0x0a0b0c0d;
@@ -94,17 +125,17 @@
   h.raw(net_a()).u32(0x0a0b0c0d).u32(1);
   h.raw(run32(0x30)).u32(0x01020304).u8(1);
   // Channel terms: seven 32-byte fields, then nine u64.
-  h.raw(net_a()).raw(run32(0x01)).raw(run32(0x21)).raw(run32(0x41)).raw(run32(0x61)).raw(run32(0x81)).raw(run32(0xa1));
-  h.u64(0x1111'0000'0000'0001).u64(0x2222'0000'0000'0002).u64(0x3333'0000'0000'0003);
-  h.u64(0x4444'0000'0000'0004).u64(0x5555'0000'0000'0005).u64(0x6666'0000'0000'0006);
-  h.u64(0x7777'0000'0000'0007).u64(0x8888'0000'0000'0008).u64(0x9999'0000'0000'0009);
+  h.hashes({net_a(), run32(0x01), run32(0x21), run32(0x41), run32(0x61), run32(0x81), run32(0xa1)});
+  h.u64s({0x1111'0000'0000'0001, 0x2222'0000'0000'0002, 0x3333'0000'0000'0003,
+          0x4444'0000'0000'0004, 0x5555'0000'0000'0005, 0x6666'0000'0000'0006,
+          0x7777'0000'0000'0007, 0x8888'0000'0000'0008, 0x9999'0000'0000'0009});
   // Payment state: channel id, six u64, previous receipt.
   h.raw(run32(0xc1));
-  h.u64(0x0101'0000'0000'0011).u64(0x0202'0000'0000'0012).u64(0x0303'0000'0000'0013);
-  h.u64(0x0404'0000'0000'0014).u64(0x0505'0000'0000'0015).u64(0x0606'0000'0000'0016);
+  h.u64s({0x0101'0000'0000'0011, 0x0202'0000'0000'0012, 0x0303'0000'0000'0013,
+          0x0404'0000'0000'0014, 0x0505'0000'0000'0015, 0x0606'0000'0000'0016});
   h.raw(run32(0xe1));
   // The customer's signature first, then the provider's.
-  h.raw(run_bytes(64, 0x07)).raw(run_bytes(64, 0x08));
+  h.raw(customer_signature()).raw(provider_signature());
   h.u32(0);
   return h.b;
 }
@@ -113,18 +144,15 @@
   const Transaction tx = settlement_transaction();
   const Bytes hand = settlement_transaction_by_hand();
   ASSERT_EQ(hand.size(), 44u + 36u + 537u);  // outpoint 36, witness record with its tag 537
-  ASSERT_NE(run_bytes(64, 0x07), run_bytes(64, 0x08));
+  ASSERT_NE(customer_signature(), provider_signature());
 
-  auto encoded = encode_transaction_payload(tx);
-  ASSERT_TRUE(encoded.ok()) << encoded.error().debug();
-  EXPECT_EQ(*encoded, hand);
+  const auto decode = [](ByteSpan bytes) { return decode_transaction_payload(bytes, net_a()); };
+  Transaction decoded;
+  ASSERT_NO_FATAL_FAILURE(check_both_directions(tx, hand, encode_transaction_payload, decode, &decoded));
 
-  auto decoded = decode_transaction_payload(hand, net_a());
-  ASSERT_TRUE(decoded.ok()) << decoded.error().debug();
-  EXPECT_EQ(*decoded, tx);
-  const auto& s = std::get<InputWitness::InferenceSettlement>(decoded->inputs.at(0).witness.value);
-  EXPECT_EQ(s.settlement.state.customer_signature, run_bytes(64, 0x07));
-  EXPECT_EQ(s.settlement.provider_signature, run_bytes(64, 0x08));
+  const auto& s = std::get<InputWitness::InferenceSettlement>(decoded.inputs.at(0).witness.value);
+  EXPECT_EQ(s.settlement.state.customer_signature, customer_signature());
+  EXPECT_EQ(s.settlement.provider_signature, provider_signature());
 }
 
 // A V4 block proof with five different digests, a nonce and proof bytes of their own.
@@ -147,7 +175,7 @@
 Bytes v4_block_proof_by_hand(const Hash32& network) {
   Hand h;
   h.u8(4).raw(network).u32(4).u32(1).u64(0x0807060504030201);
-  h.raw(run32(0x10)).raw(run32(0x40)).raw(run32(0x70)).raw(run32(0xa0)).raw(run32(0xd0));
+  h.hashes({run32(0x10), run32(0x40), run32(0x70), run32(0xa0), run32(0xd0)});
   h.u32(11).raw(run_bytes(11, 0x5a));
   return h.b;
 }
@@ -158,13 +186,9 @@
   const Bytes hand = v4_block_proof_by_hand(network);
   ASSERT_EQ(hand.size(), 213u + 11u);
 
-  auto encoded = encode_brightweave_proof_payload(proof, network);
-  ASSERT_TRUE(encoded.ok()) << encoded.error().debug();
-  EXPECT_EQ(*encoded, hand);
-
-  auto decoded = decode_brightweave_proof_payload(hand, network);
-  ASSERT_TRUE(decoded.ok()) << decoded.error().debug();
-  EXPECT_EQ(*decoded, proof);
+  const auto encode = [&](const BlockProof& p) { return encode_brightweave_proof_payload(p, network); };
+  const auto decode = [&](ByteSpan bytes) { return decode_brightweave_proof_payload(bytes, network); };
+  check_both_directions(proof, hand, encode, decode);
 }
 
 }  // namespace
